The round-trip test in the UTF-8 tests claims that every code point but the surrogates survives encoding and decoding, but it tries only eleven values. For UTF-16 it checks only how many units come out, so a wrong or swapped surrogate pair passes in that loop. Make the test live up to its comment: cover the whole range, check the actual UTF-16 units, and check that each multi-byte encoding cut short asks for more bytes. The surrogates themselves, written as three bytes, should all be refused. A failure should name the value and not flood the output.

The comment above EncodeRoundTrip says that every code point but the surrogates survives encoding and decoding, and the comment at the top of the file also speaks of every code point. The loop underneath does not do that. It walks a list of eleven values, mostly the edges of the encoding lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and so on. Those edges are well chosen, but a mistake in the middle of a range, such as a wrong mask on a middle byte, can leave all eleven intact.

The UTF-16 half is weaker still. The loop compares only units.size() with 1 or 2 and never looks at the units. For 0x10000 the right answer is 0xD800 followed by 0xDC00. If AppendUtf16 wrote those two units in the opposite order, the size would still be 2 and the present loop would accept it. The check on 0x1F600 after the loop does compare contents, but it is a single pair.

The range is small enough to try in full. From 0 to 0x10FFFF without the 2048 surrogates there are 1,112,064 values, and each needs only a few short calls. I prefer that to a longer list of samples, because a list always leaves the question of which value is missing. The loop therefore counts upwards and jumps from 0xD800 straight to 0xE000. All eleven present values lie inside that range, so none of them loses its check.

To compare UTF-16 contents I need an expected value that does not come from AppendUtf16. A small helper in the test computes it from the definition: one unit below 0x10000, otherwise the offset above 0x10000 split into its upper and lower ten bits. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF. Converting the units back to a code point and comparing that would be the alternative, but simple arithmetic can map a malformed pair to the right number unless it also checks the range of each unit. Comparing the strings is stricter and also covers the size. The literal comparison for 0x1F600 stays, as a fixed point that does not depend on the helper's arithmetic.

The sweep also gives me a valid encoding for each code point, which is the right material for the contract on truncated input. The header of DecodeUtf8 promises -1 when the bytes are a valid beginning cut short. A nonempty proper prefix of a valid encoding is exactly that, so the loop can cut each encoding at every inner position and expect -1. The cut starts at 1, because the header says that empty bytes give 0, and a one-byte character has no inner position at all.

Take 0x20AC as an example. It is not among the eleven values, so the present loop says nothing about it. In the full sweep, its encoding 0xE2 0x82 0xAC has to decode with length 3 and give 0x20AC back. Its prefixes 0xE2 and 0xE2 0x82 each have to return -1, and the UTF-16 result has to be the single unit 0x20AC.

Skipping the surrogates leaves the other side of the rule to state: the header says that they are refused like any malformed sequence. I give them their own test, which writes the bytes by hand, since the header does not say what AppendUtf8 does with a surrogate and I do not want to pin that down. With 0xED as the first byte, the second runs from 0xA0 to 0xBF and the third from 0x80 to 0xBF, which makes 32 times 64, or 2048 sequences. For each of them DecodeUtf8 must return 0. I use only complete three-byte sequences there, so the expectation rests directly on the documented refusal.

Failure output needs some thought at this scale. With EXPECT_EQ, one broken mask could print hundreds of thousands of failures, so the checks inside the sweeps become ASSERT_EQ and stop at the first bad value. SCOPED_TRACE formats its message on every pass even when nothing fails, and that is wasted work a million times over. Streaming the number into the assertion formats it only on failure. The comparison of back with code prints both values by itself, so it needs no extra message.

Little else has to change. The loop over cut positions uses std::size_t, so the file should include cstddef for it, and the opening comment should mention the refused surrogates too. The program itself is untouched, and every new expectation follows from the comments in the header or from the definition of UTF-16.

@@ -1,7 +1,9 @@
-// UTF-8 decoding of good and bad sequences, and every code point through
-// encoding, decoding and UTF-16.
+// UTF-8 decoding of good and bad sequences, every code point but the
+// surrogates through encoding, decoding and UTF-16, and every surrogate
+// refused.
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,16 @@
     {"Empty", "", 0, 0},
 };
 
+// A code point in UTF-16 by the definition, to compare AppendUtf16 with.
+std::u16string ExpectedUtf16(char32_t code) {
+  if (code < 0x10000) {
+    return {static_cast<char16_t>(code)};
+  }
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf8Test, Decode) {
   for (const DecodeRow& row : kDecodeRows) {
     SCOPED_TRACE(row.name);
@@ -58,22 +70,42 @@
 // Every code point but the surrogates survives encoding and decoding, and
 // the same code point goes to UTF-16 as one unit or a pair.
 TEST(Utf8Test, EncodeRoundTrip) {
-  for (char32_t code : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                        char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000},
-                        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    SCOPED_TRACE(static_cast<unsigned>(code));
+  // The checks are fatal, so that one fault does not fail a million times.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) {
+      code = 0xE000;  // Past the surrogates.
+    }
     std::string bytes;
     AppendUtf8(code, &bytes);
     char32_t back = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, &back), static_cast<int>(bytes.size()));
-    EXPECT_EQ(back, code);
+    ASSERT_EQ(DecodeUtf8(bytes, &back), static_cast<int>(bytes.size()))
+        << static_cast<unsigned>(code);
+    ASSERT_EQ(back, code);
+    // Cut short anywhere, the same bytes ask for more.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(DecodeUtf8(bytes.substr(0, cut), &back), -1)
+          << static_cast<unsigned>(code) << " cut to " << cut;
+    }
     std::u16string units;
     AppendUtf16(code, &units);
-    EXPECT_EQ(units.size(), code < 0x10000 ? 1u : 2u);
+    ASSERT_EQ(units, ExpectedUtf16(code)) << static_cast<unsigned>(code);
   }
   std::u16string pair;
   AppendUtf16(0x1F600, &pair);
   EXPECT_EQ(pair, u"\U0001F600");
 }
 
+// The surrogates have no UTF-8 form: all 2048 of them, written in three bytes
+// as their neighbours are, are refused.
+TEST(Utf8Test, EverySurrogateIsRefused) {
+  for (int second = 0xA0; second <= 0xBF; ++second) {
+    for (int third = 0x80; third <= 0xBF; ++third) {
+      const std::string bytes = {'\xed', static_cast<char>(second),
+                                 static_cast<char>(third)};
+      char32_t code = 0;
+      ASSERT_EQ(DecodeUtf8(bytes, &code), 0) << second << " " << third;
+    }
+  }
+}
+
 }  // namespace
